A rejected nuccmp call can still change the caller's data. When matrixKind is 0 or less, the common record length is written into every descriptor before the data pointers are checked. A call refused with rc -1 for a null data pointer has therefore already lost the lengths that were there. nucopn similarly sets its slot and an rc of 0 while the context is still being filled. Both functions should settle whether the call is acceptable first, and nucopn should hand out only a finished context. Return codes and the results of accepted calls must stay as they are.

The defect that matters here is in nuccmp. It handles matrixKind <= 0 as a fixed-length matrix: it takes -matrixKind as the length, checks that against 4 and kNucMaxLength, and stores it in the length field of every descriptor. Only after that does a second loop look at each descriptor's length and data pointer. If a data pointer is null, the function sets rc to -1 and returns, but by then all the lengths have been overwritten.

It helps to be exact about which calls are affected. A fixed length outside the range is refused before the store, so that case is already clean. Once the store has happened, the length test in the second loop cannot fail, because every length has just been set to a value that passed the same range. The one rejection that leaves changed descriptors is therefore a fixed-length call with an acceptable length and at least one null data pointer.

As an example, take three descriptors with lengths 20, 30 and 40, matrixKind -80, and a null data pointer in the second one. Under the present code the three lengths become 80, the loop stops at the second record, and the caller gets rc -1 with lengths 80, 80, 80. With the new order the null pointer is found while the descriptors are only being read, so the caller gets the same rc -1 and still has 20, 30 and 40.

This matters because the descriptor array belongs to the caller. The callers of nuccmp keep the descriptors in a matrix buffer of their own, and such a buffer can be used again. If the caller repairs the pointer and then calls with a positive matrixKind, the lengths in the descriptors count again, and 80 is in range. The second call would accept lengths that nobody meant for it, with no error to point at the first call.

The cause is that one function checks and stores in alternation. I could swap the two loops, but the second loop tests the lengths as well as the pointers, and in a fixed-length call the lengths found in the descriptors are not required to mean anything. A plain swap would refuse calls that are accepted today, for instance descriptors whose lengths are still 0. The check has to know which kind of matrix it is looking at.

So I want a check that takes the descriptors as const, together with the count and the matrix kind. For a fixed-length matrix it tests the common length once and then only the data pointers. For a positive kind it tests each descriptor's own length and its data pointer. The const parameter states that the check does not write to the descriptors, and a later change that tried to would not compile without a cast.

Another way would be to save the old lengths and restore them when a check fails. That needs room for up to 255 lengths and a second path that has to stay correct, only to undo a write that does not need to happen yet. Checking first is shorter and easier to verify.

The negation of matrixKind has to stay in 64 bits. The smallest 32-bit value has no positive counterpart in 32 bits, and the present code already widens before it negates. Both the check and the store need this value, so I put the conversion in one small function instead of writing the cast twice. The store narrows to std::uint16_t, which is safe because it runs only for lengths up to kNucMaxLength, and 32769 fits in 16 unsigned bits.

With the check separate, nuccmp has a single refusal for everything after the context check. The order inside the condition is important: the null test of descriptors and the bounds on recordCount must come before the records are examined, since the check reads recordCount entries. Short-circuit evaluation guarantees that. Every one of these failures gives -1 today, so joining them changes no return code.

For an accepted fixed-length call nothing differs by the time the block routine runs. With matrixKind -80 and three good pointers, the lengths are 80, 80, 80 when ctx->compressBlock is called, as they are now, and matrixKind is passed on with its value of -80. For a positive kind, the descriptors reach the block routine as the caller wrote them, which is also the present behaviour.

nucopn has a milder form of the same mixture. It assigns slot and sets rc to 0 right after constructing the context, before self, the mode, the routines and the tables are in place. Nothing after the allocation returns early, so a normal caller sees no difference today. Still, a failure check added later in that stretch would leave the caller holding a half-filled context with rc 0. Assigning slot and rc at the end removes that trap.

The argument tests at the top of nucopn become one function that returns 20, 22, 26 or 0, tested in the present order. Direction 5 with mode 7 still gives 20, because direction is looked at first. A refused argument still leaves slot alone, and a failed allocation still clears slot and gives -1. I keep that difference, since cmp/record_methods.cpp tests its kernel pointer before it closes the context, and other callers do likewise.

I am leaving the method table and the way nucopn chooses the decode and encode parts as they are. They only fill the new context and touch nothing of the caller's. Splitting them up would be a separate matter and would make this change harder to review. The comment at the top of the file should mention the new guarantee of nuccmp, because that is something a caller can now rely on.

A test should pin the example above: a fixed-length call with one null pointer returns -1 and leaves every length as it was. A second case should pass descriptors with length 0 and a valid fixed length, and expect acceptance, since that is what a careless reordering would break. A kind of 0 and the smallest 32-bit kind should both give -1. For nucopn, the three argument codes with an untouched slot are worth keeping covered, as is the null slot after rmHeapInjectFailure(1). I still have to check that no existing test expects the overwritten lengths after a refusal, which is improbable.

@@ -1,5 +1,6 @@
 // The kernel context: nucopn puts each method's routines and tables into it; the other entry
-// points check the context and hand the matrix to the method's block routine.
+// points check the context and hand the matrix to the method's block routine. nuccmp writes to
+// the caller's descriptors only after the whole call has passed its checks.
 #include "nuc/kernel.h"
 
 #include <new>
@@ -32,6 +33,15 @@
     {nudcx8, {rldvr8, rldvr8}, Vr8FillDecodeTables, false, nuccx8, rlcvr8, Vr8FillEncodeTables},
 };
 
+// The return code for the arguments of nucopn: 0 when a context can be opened with them.
+std::int32_t CheckOpenArguments(std::int32_t direction, std::int32_t compressionMode,
+                                std::int32_t charCode) {
+  if (direction < 0 || direction > 3) return 20;
+  if (compressionMode < 0 || compressionMode > 2) return 22;
+  if (charCode != 0 && charCode != 1) return 26;
+  return 0;
+}
+
 // The self check of every entry point but nucopn: the slot's context, with rc 0, or null with
 // rc -1. A null slot fails it without being read through.
 NucContext* CheckedContext(NucContext* slot, std::int32_t& rc) {
@@ -43,21 +53,43 @@
   return slot;
 }
 
+// Whether a matrix can carry a record of this length (the decoder refuses longer ones).
+bool IsRecordLength(std::int64_t length) { return length >= 4 && length <= kNucMaxLength; }
+
+// The length that a matrix kind of 0 or less gives to every record. Negated in 64 bits: the
+// smallest kind has no 32-bit counterpart.
+std::int64_t FixedRecordLength(std::int32_t matrixKind) {
+  return -static_cast<std::int64_t>(matrixKind);
+}
+
+// The check of the records given to nuccmp; it only reads the descriptors. The lengths in the
+// descriptors of a fixed-length matrix mean nothing yet and are not looked at.
+bool RecordsAreValid(const RecordDescriptor* records, std::int32_t recordCount,
+                     std::int32_t matrixKind) {
+  const bool fixedLength = matrixKind <= 0;
+  if (fixedLength && !IsRecordLength(FixedRecordLength(matrixKind))) return false;
+  for (std::int32_t i = 0; i < recordCount; ++i) {
+    if (!records[i].data) return false;
+    if (!fixedLength && !IsRecordLength(records[i].length)) return false;
+  }
+  return true;
+}
+
+// Puts the common length of a checked fixed-length matrix into its descriptors.
+void StoreFixedLength(RecordDescriptor* records, std::int32_t recordCount,
+                      std::int32_t matrixKind) {
+  const auto length = static_cast<std::uint16_t>(FixedRecordLength(matrixKind));
+  for (std::int32_t i = 0; i < recordCount; ++i) records[i].length = length;
+}
+
 }  // namespace
 
 void nucopn(NucContext*& slot, std::int32_t& rc, const std::int32_t& direction,
             const std::int32_t& compressionMode, const std::int32_t& charCode,
             const std::int32_t& closeWord) {
-  if (direction < 0 || direction > 3) {
-    rc = 20;
-    return;
-  }
-  if (compressionMode < 0 || compressionMode > 2) {
-    rc = 22;
-    return;
-  }
-  if (charCode != 0 && charCode != 1) {
-    rc = 26;
+  const std::int32_t argumentError = CheckOpenArguments(direction, compressionMode, charCode);
+  if (argumentError != 0) {
+    rc = argumentError;
     return;
   }
   void* block = rmHeapAlloc(sizeof(NucContext));
@@ -67,8 +99,6 @@
     return;
   }
   auto* ctx = new (block) NucContext{};
-  slot = ctx;
-  rc = 0;
   ctx->self = ctx;
   ctx->direction = static_cast<std::uint8_t>(direction);
   ctx->compressionMode = static_cast<std::uint8_t>(compressionMode);
@@ -90,6 +120,9 @@
     ctx->compressRecord = method.compressRecord;
     method.fillEncodeTables(ctx->encodeTables, code);
   }
+  // The caller gets the context only when it is complete.
+  slot = ctx;
+  rc = 0;
 }
 
 void nuccmp(NucContext*& slot, std::int32_t& rc, std::int32_t& codedLength,
@@ -97,28 +130,15 @@
             std::uint8_t* descriptors) {
   NucContext* const ctx = CheckedContext(slot, rc);
   if (!ctx) return;
-  // A context that cannot compress, a count outside 1-255 or a record length outside 4-32769
-  // (the decoder refuses longer ones) is a bad call.
+  // A context that cannot compress, a count outside 1-255, a record length outside 4-32769 or a
+  // record without data is a bad call. It is refused before the descriptors are written to.
+  auto* records = reinterpret_cast<RecordDescriptor*>(descriptors);
   if (!ctx->compressBlock || !codedBlock || !descriptors || recordCount < 1 ||
-      recordCount > kNucMaxRecords) {
+      recordCount > kNucMaxRecords || !RecordsAreValid(records, recordCount, matrixKind)) {
     rc = -1;
     return;
   }
-  auto* d = reinterpret_cast<RecordDescriptor*>(descriptors);
-  if (matrixKind <= 0) {
-    const std::int64_t length = -static_cast<std::int64_t>(matrixKind);
-    if (length < 4 || length > kNucMaxLength) {
-      rc = -1;
-      return;
-    }
-    for (std::int32_t i = 0; i < recordCount; ++i) d[i].length = static_cast<std::uint16_t>(length);
-  }
-  for (std::int32_t i = 0; i < recordCount; ++i) {
-    if (d[i].length < 4 || d[i].length > kNucMaxLength || !d[i].data) {
-      rc = -1;
-      return;
-    }
-  }
+  if (matrixKind <= 0) StoreFixedLength(records, recordCount, matrixKind);
   ctx->compressBlock(*ctx, rc, codedLength, codedBlock, matrixKind, recordCount, descriptors);
 }
 
